The path helpers work out the parts of a path with two separate searches, one for where the file name begins and one for where the extension begins. Each applies its own separator check, so the two rules can drift apart. `OutputPath` also copies the input's folder into its result and then strips it again when an output folder is given. Please make one place decide where folder, file name and extension lie, and have the helpers that take paths apart or build them rely on it. Results must stay exactly as they are for every path, separator set, postfix and folder.

The two private helpers, `ExtensionStart` and `FileNameStart`, answer closely related questions by different routes. `FileNameStart` looks for the last separator and returns the index behind it. `ExtensionStart` looks for the last dot in the whole path and then searches forward for a separator behind that dot, because such a dot belongs to a folder's name. Both results depend on the last separator, but neither helper uses what the other one knows.

That matters because the public functions have to agree with each other. The extension must always be the tail of the file name, and at present this holds only because two differently worded searches happen to lead to the same conclusion. Anyone who adjusts the separator rule in one helper has to remember the other, and nothing in the code connects them.

`OutputPath` shows the same awkwardness from the other side. It copies the input up to the extension, including the input's folder, and adds the postfix and the extension. If a folder is given, it then calls `ExtractFileName` on the result to throw the input's folder away again. The function knows an index into the path, but not the parts it wants to combine.

I want one function, `SplitPath`, that finds the last separator once and then looks for the last dot only within the file name. It returns a small `PathParts` struct with `Folder`, `Name`, `Stem` and `Extension`. Since the dot is searched in the name alone, a dot in a folder's name cannot be mistaken for the start of an extension, and the forward search for a separator is no longer needed.

Take "logs.old/track" with the default separators. Today `ExtensionStart` finds the dot at index 4, finds the slash at index 8 behind it, and returns the path's length, 14, so the extension is empty. With `SplitPath`, the name starts at index 9 and is "track". It holds no dot, so `Stem` is "track" and `Extension` is empty. The answer is the same, but it follows directly from where the name begins.

The missing dot needs some care, because `find_last_of` then returns `npos`, and `substr` throws when its start position lies beyond the end. I take the stem first with `name.substr(0, dot)`, which yields the whole name when `dot` is `npos`, and then take the extension from `stem.size()` on. That start is never larger than the name's length, so no separate branch is required. An empty path, or a path that ends in a separator, gives an empty name, stem and extension in the same way.

The separator set has to remain a parameter. The window program passes `ShellSeparators`, in which the slash does not separate. For "a.b/c" with that set, the present code treats ".b/c" as the extension, and `ChangeFileExt` with an empty extension returns "a". In the new version the whole text is the name, its last dot is at index 1, and the result is again "a". `ExtractFileExt` takes no separator argument and keeps using `AnySeparator`.

I considered keeping the two helpers and merely having `ExtensionStart` call `FileNameStart`. That would remove the duplicated rule, but callers would still juggle indices, and `OutputPath` would still have to cut its own result apart to lose the input's folder. Named parts let `ChangeFileExt` say what it means: folder, stem, new extension. The parts are views, so splitting allocates nothing. The price is that the path must outlive them, which holds here because each function uses the parts before it returns and hands out a `NativeString`. I state that condition beside the struct.

To put parts together I add a short private `Join` that appends a list of views to one string, which needs the standard header `initializer_list`. With it, `PreferredSeparator` is more convenient as a `NativeStringView` than as a single character, because the separator becomes one more piece, and that piece is empty when the folder already ends in a separator. The value itself stays a backslash on Windows and a slash elsewhere.

For the input "logs.old/track.nmea", the postfix "_clean" and the folder "out" on POSIX, the present code first builds "logs.old/track_clean.nmea", extracts "track_clean.nmea" and returns "out/track_clean.nmea". The new code has the stem "track" and the extension ".nmea" from the split, so it builds "track_clean.nmea" without ever copying "logs.old/", and returns the same path. With an empty folder it joins the input's folder, stem, postfix and extension and gives "logs.old/track_clean.nmea", as before.

One detail of `OutputPath` is easy to lose. Because it calls `ExtractFileName` after the postfix has been added, a postfix with a separator in it loses everything up to that separator when a folder is given. With the postfix "_a/b", the input "track.nmea" and the folder "out", the POSIX result today is "out/b.nmea". The command line checks postfixes with `FindForbiddenNameCharacter`, so this probably does not arise there, but a restructuring should not alter it silently. I therefore split the finished name once more and append only its `Name`, with a comment that gives the reason.

The public signatures and their defaults stay as they are, so callers need no change. A test should pin the agreement between the parts: the folder followed by the file name gives back the path, and the file name ends with the extension. The cases worth having are a dot only in the folder, no dot at all, an empty path, a trailing separator, and a slash under `ShellSeparators`. For `OutputPath`, I would cover an empty folder, a folder with and without a final separator, the folder "C:", and the postfix that contains a separator.

@@ -6,28 +6,40 @@
  */
 #include "FileNames.h"
 
+#include <initializer_list>
+
 namespace {
 
 #ifdef _WIN32
-constexpr NativeChar PreferredSeparator = L'\\';
+constexpr NativeStringView PreferredSeparator = L"\\";
 #else
-constexpr NativeChar PreferredSeparator = '/';
+constexpr NativeStringView PreferredSeparator = "/";
 #endif
 
-// Index of the extension's dot, or the path's length when it has none.
-std::size_t ExtensionStart(NativeStringView path, NativeStringView separators = AnySeparator) {
-  const std::size_t dot = path.find_last_of(NATIVE('.'));
-  if (dot == NativeStringView::npos) return path.size();
-  // A dot with a separator behind it belongs to a folder's name: for "logs.old/track" the
-  // extension is empty and its start is the path's length.
-  const std::size_t separator = path.find_first_of(separators, dot);
-  return separator == NativeStringView::npos ? dot : path.size();
+// A path taken apart. Folder and Name in a row give back the path, Stem and Extension the name.
+// The parts are views into the path, so it must outlive them.
+struct PathParts {
+  NativeStringView Folder;     // Up to and including the last separator, or empty.
+  NativeStringView Name;       // Behind the last separator.
+  NativeStringView Stem;       // The name without its extension.
+  NativeStringView Extension;  // From the name's last dot on, or empty.
+};
+
+PathParts SplitPath(NativeStringView path, NativeStringView separators = AnySeparator) {
+  const std::size_t separator = path.find_last_of(separators);
+  const std::size_t nameStart = separator == NativeStringView::npos ? 0 : separator + 1;
+  const NativeStringView name = path.substr(nameStart);
+  // Only the name is searched for a dot: the one in "logs.old/track" belongs to the folder, and
+  // the extension is empty. Without a dot the stem is the whole name.
+  const NativeStringView stem = name.substr(0, name.find_last_of(NATIVE('.')));
+  return {path.substr(0, nameStart), name, stem, name.substr(stem.size())};
 }
 
-// Where the file name begins: behind the last separator.
-std::size_t FileNameStart(NativeStringView path, NativeStringView separators) {
-  const std::size_t separator = path.find_last_of(separators);
-  return separator == NativeStringView::npos ? 0 : separator + 1;
+// The pieces in a row, with nothing between them.
+NativeString Join(std::initializer_list<NativeStringView> pieces) {
+  NativeString joined;
+  for (const NativeStringView piece : pieces) joined += piece;
+  return joined;
 }
 
 }  // namespace
@@ -35,34 +47,33 @@
 NativeString ExtractFilePath(NativeStringView path, NativeStringView separators) {
   // The folder part keeps its trailing separator, so the path part followed by the file name gives
   // back the whole path.
-  return NativeString(path.substr(0, FileNameStart(path, separators)));
+  return NativeString(SplitPath(path, separators).Folder);
 }
 
 NativeString ExtractFileName(NativeStringView path, NativeStringView separators) {
-  return NativeString(path.substr(FileNameStart(path, separators)));
+  return NativeString(SplitPath(path, separators).Name);
 }
 
-NativeString ExtractFileExt(NativeStringView path) { return NativeString(path.substr(ExtensionStart(path))); }
+NativeString ExtractFileExt(NativeStringView path) { return NativeString(SplitPath(path).Extension); }
 
 NativeString ChangeFileExt(NativeStringView path, NativeStringView extension, NativeStringView separators) {
-  NativeString changed(path.substr(0, ExtensionStart(path, separators)));
-  changed += extension;
-  return changed;
+  const PathParts parts = SplitPath(path, separators);
+  return Join({parts.Folder, parts.Stem, extension});
 }
 
 NativeString OutputPath(NativeStringView inputPath, NativeStringView postfix, NativeStringView folder) {
   // The postfix goes before the extension: "track.nmea" with "_clean" gives "track_clean.nmea".
   // With folder "out" it becomes "out" plus the preferred separator plus "track_clean.nmea", and
   // the input's own folder is dropped.
-  const std::size_t extension = ExtensionStart(inputPath);
-  NativeString output(inputPath.substr(0, extension));
-  output += postfix;
-  output += inputPath.substr(extension);
-  if (folder.empty()) return output;
-  NativeString inFolder(folder);
+  const PathParts input = SplitPath(inputPath);
+  const NativeString name = Join({input.Stem, postfix, input.Extension});
+  if (folder.empty()) return Join({input.Folder, name});
   // "C:" is the current folder of drive C, "C:\" its root: neither gets a separator.
-  if (AnySeparator.find(inFolder.back()) == NativeStringView::npos) inFolder += PreferredSeparator;
-  return inFolder + ExtractFileName(output);
+  const bool separated = AnySeparator.find(folder.back()) != NativeStringView::npos;
+  const NativeStringView separator = separated ? NativeStringView() : PreferredSeparator;
+  // The name is split once more because the postfix may hold a separator: only what stands behind
+  // it goes into the folder.
+  return Join({folder, separator, SplitPath(name).Name});
 }
 
 std::optional<NativeChar> FindForbiddenNameCharacter(NativeStringView text) {
